The Decoding test for StartingStyle is weaker than it looks. A row that should decode checks only that some value comes back, so a null `rows` read as zero would pass. The test also dereferences a decoded fixture without checking it, which is undefined behaviour when the fixture is refused. Accepted rows should be held to the style they ought to give, a refused fixture should end that test with its reason, and a failing row should be identifiable. Please also cover each required key when missing, and each optional key when missing or null.

The Decoding test takes the fixture object, alters one key per row and looks at what `StartingStyle::fromJson` makes of it. Rows with a `keyPath` must be refused at that path, and those checks are sound. Rows with a null `keyPath` must decode, and there the test asks only `EXPECT_TRUE(read) << c.key`. It never looks at the style inside the result, so it shows that decoding succeeds but not that it is right.

The row that sets `rows` to null shows the gap. Suppose the reader turned that null into a count of 0 instead of leaving the optional unset. Under the present check `read` holds a value, so the row passes. The same goes for the row with an empty `values` object: a reader that kept old entries or dropped another member would pass too. The row with the unknown key `note` has the same blind spot.

The second problem comes right after the loop, where `minimal` is built with `*StartingStyle::fromJson(fixture())`. `Result` is `std::expected`, and dereferencing one that holds an error is undefined behaviour. If the fixture cannot be opened or stops decoding, the loop records its failures with non-fatal checks, and the test then carries on into that dereference. A crash at this point could hide the very messages that explain the cause.

A refused fixture also spoils the meaning of the refusal rows. If the fixture itself lost its `id`, the row that removes `id` would still report the path `id` and pass, although the row had altered nothing. Each row is an experiment on one key, and it proves something only when the unaltered object decodes. So I want that established before the table runs, with `ASSERT_TRUE`, because nothing after it is worth evaluating otherwise.

That first reading, which I call `untouched`, then does two more jobs. It is the safe source for `minimal`, since the assertion has already proved that it holds a value. It is also the natural baseline for accepted rows: the expected style is a copy of `untouched` with the one intended difference applied. Any other member that shifts shows up in the comparison.

To state that difference I add a function pointer, `change`, to the row struct, defaulting to nullptr. Captureless lambdas convert to it, so the null `rows` row carries `s.rows.reset()` and the empty `values` row carries `s.values.clear()`. The refusal rows and the `note` row need no extra text, because a null `change` means that the style stays as it was. I prefer this to a complete expected style per row, which would repeat the fixture's contents and bury the one member that matters.

Comparing only the altered member would be shorter, but it would miss damage elsewhere. Comparing through `toJson()` would depend on the writer as well as the reader. The defaulted equality on StartingStyle compares every member and keeps an unset optional apart from an empty text, zero or false, so `EXPECT_EQ(*read, expected)` is the strongest check at hand.

With that in place, the null `rows` example behaves differently. The expected style has `rows` unset; a reading with `rows` at 0 is unequal, so the row fails, while the correct reading passes. I add the mirror case, where `rows` is 0 in the object and must be held as 0, because the type enforces no range on counts. Similarly, `symbol` set to false must stay a set optional, and an empty `heading` must not collapse into no heading.

Two more accepted rows give enumerations other values. The fixture reads as `Kind::chart` and `MomentStyle::dayTime`, so setting `kind` to "list" and `moment` to "countdown" must visibly change the result. The "list" case is worth having because `list` is also the zero value of `Kind`: the row checks that a valid text naming the first case is accepted and is not mistaken for a missing kind.

On the refusal side, the table tries a missing key only for `values` and `id`. The record has six members that are not optional, and the other four are `title`, `summary`, `kind` and `endpoint`. I add a row for each, expecting its own key as the path. I leave null for required texts out of the new rows; the table already pins null for `kind`, and the task asks about missing keys here.

The optional keys are better handled by a loop of their own than by thirty more table rows, since the rule is identical for all fifteen. For each key I remove it from the fixture, decode, and expect `toJson()` to give that same object back. This works whether or not the fixture holds the key: if it does not, the removal does nothing and the expectation still stands. Then I insert null under the key and expect the same style as for the missing key. The record is declared with the default null handling, under which null for an optional field reads as absent, so this should follow for every such key.

Failure messages need attention as well. The present ones print only `c.key`, yet `rows`, `kind` and `values` each label two rows, so a failure under `rows` does not say whether null or 2.5 was at fault. A `SCOPED_TRACE` with the row's index and key settles this: null `rows` is row 5 and 2.5 is row 6, counting from zero. For an unexpected refusal I also want the error's message and path, which the fixture round-trip test already spells out inline. Since several checks now need that text, I move it into a small helper, `refusal`, which returns an empty string for a successful result and so never calls `error()` on one that holds a value.

Inside both loops I keep the checks non-fatal and use `continue` after an unexpected refusal, so one bad row does not hide the rest. Only the baseline reading and the rereading at the end of Decoding are fatal. The existing checks that an unset `rows` and `moment` are not written stay, and I follow them by reading the written object back and comparing it with `minimal`, which confirms that omission loses nothing.

No production behaviour is involved. The points to pin down are that null and missing mean the same for an optional field, that zero, false and empty text remain set values, and that an accepted object changes only the member it names. I expect these checks to hold with the reader as declared. The one thing still to confirm is the reader's implementation in starting_style.cpp, which probably builds straight on the declared record.

@@ -13,6 +13,8 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 
+#include <string>
+
 namespace starting_style_test {
 
 namespace {
@@ -31,6 +33,13 @@
     StartingStyle style;
     style.heading = QString::fromUtf8(heading);
     return style;
+}
+
+// Why a reading was refused and at which key, for the message of a failed check; empty when the
+// reading succeeded.
+std::string refusal(const Result<StartingStyle>& read) {
+    if (read) return {};
+    return read.error().message.toStdString() + " at " + read.error().keyPath.toStdString();
 }
 
 TEST(StartingStyle, FilledHeading) {
@@ -90,7 +99,7 @@
 TEST(StartingStyle, FixtureReadsAndWritesBackEqual) {
     const QJsonObject written = fixture();
     const auto read = StartingStyle::fromJson(written);
-    ASSERT_TRUE(read) << read.error().message.toStdString() << " at " << read.error().keyPath.toStdString();
+    ASSERT_TRUE(read) << refusal(read);
     EXPECT_EQ(read->toJson(), written);
     EXPECT_EQ(read->kind, StartingStyle::Kind::chart);
     EXPECT_EQ(read->moment, MomentStyle::dayTime);
@@ -102,21 +111,37 @@
 }
 
 TEST(StartingStyle, Decoding) {
+    // Every row alters one key of the fixture, so a row proves something only when the untouched
+    // fixture decodes. What an accepted row reads as is compared with this style too.
+    const auto untouched = StartingStyle::fromJson(fixture());
+    ASSERT_TRUE(untouched) << refusal(untouched);
     const struct {
         const char* key;
         QJsonValue value;  // undefined removes the key
         const char* keyPath;  // nullptr when it decodes
+        // What an accepted row changes in the untouched style; nullptr when it reads the same.
+        void (*change)(StartingStyle&) = nullptr;
     } cases[] = {
         {"values", QJsonValue::Undefined, "values"},
-        {"values", QJsonObject(), nullptr},
+        {"values", QJsonObject(), nullptr, [](StartingStyle& s) { s.values.clear(); }},
         {"kind", QStringLiteral("table"), "kind"},
         {"kind", QJsonValue::Null, "kind"},
         {"moment", QStringLiteral("week"), "moment"},
-        {"rows", QJsonValue::Null, nullptr},
+        {"rows", QJsonValue::Null, nullptr, [](StartingStyle& s) { s.rows.reset(); }},
         {"rows", 2.5, "rows"},
         {"symbol", QStringLiteral("yes"), "symbol"},
         {"id", QJsonValue::Undefined, "id"},
         {"note", 1, nullptr},
+        {"title", QJsonValue::Undefined, "title"},
+        {"summary", QJsonValue::Undefined, "summary"},
+        {"kind", QJsonValue::Undefined, "kind"},
+        {"endpoint", QJsonValue::Undefined, "endpoint"},
+        {"kind", QStringLiteral("list"), nullptr, [](StartingStyle& s) { s.kind = StartingStyle::Kind::list; }},
+        {"moment", QStringLiteral("countdown"), nullptr, [](StartingStyle& s) { s.moment = MomentStyle::countdown; }},
+        // Zero, false and an empty text are set values, not missing ones.
+        {"rows", 0, nullptr, [](StartingStyle& s) { s.rows = 0; }},
+        {"symbol", false, nullptr, [](StartingStyle& s) { s.symbol = false; }},
+        {"heading", QString(), nullptr, [](StartingStyle& s) { s.heading = QString(); }},
     };
     for (const auto& c : cases) {
         QJsonObject object = fixture();
@@ -127,20 +152,51 @@
         else
             object.insert(QString::fromUtf8(c.key), c.value);
         const auto read = StartingStyle::fromJson(object);
-        // When a row that should fail decodes after all, the empty path makes the comparison fail,
-        // and error() is not called on a result that holds a value.
-        if (!c.keyPath)
-            EXPECT_TRUE(read) << c.key;
-        else
-            EXPECT_EQ(read ? QString() : read.error().keyPath, QString::fromUtf8(c.keyPath)) << c.key;
+        // Several rows share a key, so a failure names the row by its index as well.
+        SCOPED_TRACE(::testing::Message() << "row " << (&c - cases) << ", key " << c.key);
+        if (c.keyPath) {
+            // When a row that should fail decodes after all, the empty path makes the comparison
+            // fail, and error() is not called on a result that holds a value.
+            EXPECT_EQ(read ? QString() : read.error().keyPath, QString::fromUtf8(c.keyPath));
+            continue;
+        }
+        EXPECT_TRUE(read) << refusal(read);
+        if (!read) continue;
+        StartingStyle expected = *untouched;
+        if (c.change) c.change(expected);
+        EXPECT_EQ(*read, expected);
     }
-    StartingStyle minimal = *StartingStyle::fromJson(fixture());
+    StartingStyle minimal = *untouched;
     minimal.rows.reset();
     minimal.moment.reset();
     // Unset optional fields are left out of the object, not written as null.
     const QJsonObject written = minimal.toJson();
     EXPECT_FALSE(written.contains(QStringLiteral("rows")));
     EXPECT_FALSE(written.contains(QStringLiteral("moment")));
+    const auto reread = StartingStyle::fromJson(written);
+    ASSERT_TRUE(reread) << refusal(reread);
+    EXPECT_EQ(*reread, minimal);
+}
+
+TEST(StartingStyle, OptionalFieldsMissingOrNull) {
+    const char* const keys[] = {
+        "image", "lead", "titleField", "detail", "number", "credit", "heading", "rows",
+        "rowStyle", "symbol", "decimals", "updated", "change", "color", "moment",
+    };
+    for (const char* key : keys) {
+        SCOPED_TRACE(key);
+        QJsonObject missing = fixture();
+        missing.remove(QString::fromUtf8(key));
+        const auto read = StartingStyle::fromJson(missing);
+        EXPECT_TRUE(read) << refusal(read);
+        if (!read) continue;
+        // The field stays out when written back, and the other keys are as they were.
+        EXPECT_EQ(read->toJson(), missing);
+        // Null reads as the missing key does.
+        QJsonObject nulled = missing;
+        nulled.insert(QString::fromUtf8(key), QJsonValue::Null);
+        EXPECT_EQ(StartingStyle::fromJson(nulled), read);
+    }
 }
 
 TEST(StartingStyle, EqualityAndKinds) {
